The probe test for a floppy on which no sector count verifies spells out the same four scripted misses twice, once for the direct probe and once for the probe that readdisk makes. A change to one copy can easily miss the other, and the two checks would then describe different disks. Keep the sequence in a single place, with every answer and check as it is.

The test no_sector_size_found_fails_with_the_last_status queues four 'V' answers, for sectors 18, 15, 9 and 8, calls probe_floppy and compares the status. It then clears the log, queues the same four answers again and calls readdisk. The repetition itself is needed: a fake_answer is given once unless times says otherwise, so the first probe uses up its answers and the second needs new ones. What is not needed is having the list in the source twice. The two copies have to agree in order, address and status, and only a reader comparing them number by number can tell that they do.

A copy that drifts can also mislead. The installed image has 2880 sectors, so a verify without a scripted miss is answered from that image. If the answer for sector 18 were lost from the second copy, the probe inside readdisk would probably find a valid 18-sector format, and the failure would look like a fault in readdisk rather than in the script.

I put the four answers into a small function, script_no_sector_count, which takes the status for sector 8 as its parameter, because that is the one value the loop varies. It sits with the file's helpers, just before kb, and the test calls it before each of the two probes. An alternative is to queue each answer once with times set to 2. That is shorter, but it ties the two probes together: if the first probe asked for a sector twice, it would silently take an answer meant for the second. Queuing the answers separately keeps the second set out of the first probe's reach, as it is today. A lambda inside the loop would work too, but the comment on why the statuses differ reads better beside a named function.

The values stay the same. With last equal to 2, the present lines queue 4, 2, 4, 2 for sectors 18, 15, 9 and 8 before each probe, and the function queues exactly that sequence. With last equal to 4, both forms give 4, 2, 4, 4. In the first case the expected 2 differs from the first answer, 4, which is how the test tells the last status from the first one. That property depends on the first answer being fixed at 4, so I say so in the function's comment.

The order of steps in the test must not move either. The second set is still queued after probe_floppy has returned and after fake_clear_log, so the later check that count_kind('R') is 0 still covers the readdisk call alone. The checks on both statuses and on current_geometry().sectors stay as they are. No new test is needed, since this one already exercises the function twice for each value of last. The comment before the second probe only needs to say why the answers are queued again.

@@ -64,6 +64,17 @@
 fake_request params(uint16_t drive) { return {'P', drive, 0, 0, 0, 0}; }
 fake_request read(uint16_t drive, uint16_t cyl, uint8_t head, uint16_t sec, uint16_t count = 1) {
   return {'R', drive, head, cyl, sec, count};
+}
+
+// Queues a miss for every sector count the floppy probe tries on the first track of a disk where
+// none verifies. `last` answers the final try, sector 8. The other statuses are fixed, and the
+// first is 4, so that a `last` of 2 can be told from the status of the first try. The answers serve
+// one probe: queue them again for the next.
+void script_no_sector_count(uint8_t last) {
+  fake_script({'V', 4, 0, 0, 18});
+  fake_script({'V', 2, 0, 0, 15});
+  fake_script({'V', 4, 0, 0, 9});
+  fake_script({'V', last, 0, 0, 8});
 }
 
 constexpr size_t kb = 1024;
@@ -482,19 +493,13 @@
   for (uint8_t last : {uint8_t{2}, uint8_t{4}}) {
     fake_disk_scope fake;
     fake_set_image(0, numbered_image(2880));
-    fake_script({'V', 4, 0, 0, 18});
-    fake_script({'V', 2, 0, 0, 15});
-    fake_script({'V', 4, 0, 0, 9});
-    fake_script({'V', last, 0, 0, 8});
+    script_no_sector_count(last);
     EXPECT_EQ(probe_floppy(0).status, last);
     uint8_t buf[512];
     fake_clear_log();
-    // The probe above used up the scripted answers, so they are queued again for the probe that
-    // readdisk makes itself. readdisk must hand on that status, cache nothing and send no read.
-    fake_script({'V', 4, 0, 0, 18});
-    fake_script({'V', 2, 0, 0, 15});
-    fake_script({'V', 4, 0, 0, 9});
-    fake_script({'V', last, 0, 0, 8});
+    // Queued again for the probe that readdisk makes itself, since the one above used the answers
+    // up. readdisk must hand on that status, cache nothing and send no read.
+    script_no_sector_count(last);
     EXPECT_EQ(readdisk(0, 0, 1, buf), last);
     EXPECT_EQ(current_geometry().sectors, 0);
     EXPECT_EQ(count_kind('R'), 0u);
